The tests for BehavierController's moves look at the object only once a move is over, because the plain mover finishes its tweens within one frame. Nothing would notice a move that jumps, eases, or restarts from the wrong place. I want moves checked while they are under way: a one-off move goes evenly from where the object stands, a follow move replaced half way carries on from there, and overlapping one-off moves end with the later goal. The value tween's linearity check should also reject uneven steps. Existing checks stay, and BehavierController itself does not change.

The fixture gives each test one plain mover, and that mover keeps the default `durationmove` of 0.01 seconds. The test runtime steps 1/60 of a second at a time, which is longer than that, so a move is finished by the first frame that advances it. A test using this mover can see the start and the goal, but nothing in between. The moves therefore have no check on their path, although `BehavierController` promises a linear ease for every tween.

The means to look closer already exists. `SlowMover` sets `durationmove` to 0.5, which is 30 frames, but it is declared just above the value tween test and used to build a scene there. I want the move tests to use the same class, so it has to be declared before the fixture, and the fixture needs a short way to put a slow mover in place of the plain one.

I do that with a helper named `startSlow`, which starts a new scene and assigns the fixture's own `mover_`. The reference has type `engine::Ref<BehavierController>`, and `SlowMover` derives from that class, so the assignment is an ordinary conversion. Afterwards `mover()`, `object()` and `tweens()` all refer to the slow scene, and the new tests read like the old ones. The alternative is to repeat a local reference and a scene lambda in each test, as the value tween test does now, but that would mean four copies of the same two lines.

I leave `SetUp` with the plain mover. Making every mover slow would change what the present tests exercise, and the very short duration is worth keeping: a follow move renewed each frame is interesting precisely because the move is due before the next renewal. A test that needs a slow mover asks for it in its first line.

For the one-off move I place the object at (1, 4, 0) and call `MoveTo` with (4, 1, 0). Starting away from the origin matters, because a move that wrongly began at zero would look right for an object that stands at zero. After 10 of 30 frames, a linear move has covered a third of the way, so x is 1 + 3 / 3 = 2 and y is 4 - 3 / 3 = 3. One frame's step is 3 / 30 = 0.1 on each axis, so a tolerance of 0.11 allows being one frame off and little more.

I choose a third of the time rather than half on purpose. A symmetric ease also stands at the midpoint at half time, so a check there could not tell it from a linear move. A smoothstep, for example, has covered about 0.26 of the way after a third of the time, which puts x near 1.78, outside the tolerance around 2. Running to 35 frames then checks the exact goal, and the five spare frames would expose a second completion.

The follow move needs a case of its own, because `MoveUpdate` cancels the previous move and the question is where the next one begins. With a goal of (3, 0, 0), the object should stand at x = 1.5 after 15 frames. Replacing the goal with (0, 2, 0) and stepping 15 more frames should leave x at 0.75 and y at 1. If the replacement jumped to the old goal first, x would be 1.5 at that point, and if it fell back to the start, x would be 0. Both lie well outside 0.11 of 0.75, so the test tells the three behaviours apart.

I also check that a single tween runs right after the replacement, and that none is left once the object has reached the second goal. The x coordinate ends at 0, so the exact comparison with (0, 2, 0) does not suffer from the fractional position where the second move began.

The present test of two moves in a row starts both at the same moment, so it cannot say anything about moves that overlap only in part. In the new case I start the second move 10 frames after the first. After 25 further frames the first has had 35 and must be complete, while the second has had 25 of its 30 and must not be. Ten more frames finish the second, and the object must be at (0, 3, 0). I do not assert a position while both are running, because that would depend on the order in which the engine writes them, which is not something these tests should fix.

The value tween test says in its name that the value steps linearly, but its closing loop only requires that no value is smaller than the one before. A run that crawls and then leaps would satisfy that loop. I add an upper bound of 0.11 on the difference between neighbours. The tween goes from 2 to 5 in 30 frames, so a linear step is 0.1 and passes. A smoothstep's steepest step is about 0.15, which passes the loop today and fails with the bound.

The test itself now uses `startSlow` and calls `UpdateValue` through `mover()`. It still drives the same class for the same duration, with the same start and end values. The comment at the top of the file has to follow as well: it says that tests needing a subclass start a scene with their own, which is no longer the whole story once the fixture can provide the slow mover.

The main risk is numerical. The part-way positions are compared with a tolerance, while the goals are compared exactly, as the follow move and the value tween are today. I keep the coordinates to small whole numbers, so that an interpolation which reaches its end lands on the goal without a rounding error. The 35-frame runs leave room past the nominal 30, so no check sits on the exact frame where a tween ends.

@@ -2,7 +2,9 @@
  * Steps frames and checks the moves and value tweens of BehavierController by the object's
  * position, the callbacks and the number of tweens running. MoveUpdate keeps a single follow move
  * by cancelling the previous one through its id, while MoveTo cancels nothing, so its moves can
- * overlap. SetUp makes one plain mover; tests that need a subclass start a scene with their own.
+ * overlap. SetUp makes one plain mover, whose tweens are over within a frame; startSlow puts a
+ * slow one in its place, for checks made on the way. Tests that need another subclass start a
+ * scene with their own.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 using engine::Vec3;
 using game::BehavierController;
 
+// A mover whose tweens take half a second, 30 frames.
+class SlowMover : public engine::ComponentOf<SlowMover, BehavierController> {
+ public:
+  SlowMover() { durationmove = 0.5f; }
+};
+
 class BehavierControllerTest : public testing_support::RuntimeTest {
  protected:
   void SetUp() override {
@@ -24,6 +32,10 @@
   BehavierController& mover() { return *mover_; }
   engine::SceneObject& object() { return mover().object(); }
   std::size_t tweens() { return runtime().tweens().runningCount(); }
+  // Starts a new scene with a slow mover, which mover() and object() then give.
+  void startSlow() {
+    start([this](engine::World& world) { mover_ = world.createObject("Slow").addComponent<SlowMover>(); });
+  }
 
  private:
   engine::Ref<BehavierController> mover_;
@@ -34,6 +46,22 @@
   mover().MoveUpdate({0, 2, 0});
   EXPECT_EQ(tweens(), 1u);
   stepFrames(2);
+  EXPECT_EQ(object().localPosition(), (Vec3{0, 2, 0}));
+  EXPECT_EQ(tweens(), 0u);
+}
+
+TEST_F(BehavierControllerTest, AFollowMoveReplacedHalfWayGoesOnFromWhereTheObjectStands) {
+  startSlow();
+  mover().MoveUpdate({3, 0, 0});
+  stepFrames(15);
+  mover().MoveUpdate({0, 2, 0});
+  EXPECT_EQ(tweens(), 1u);
+  stepFrames(15);
+  // The new move starts at x = 1.5, so half of it leaves x at 0.75. A jump to the old goal first
+  // would give 1.5 here, and a return to the start 0.
+  EXPECT_NEAR(object().localPosition().x, 0.75f, 0.11f);
+  EXPECT_NEAR(object().localPosition().y, 1.0f, 0.11f);
+  stepFrames(20);
   EXPECT_EQ(object().localPosition(), (Vec3{0, 2, 0}));
   EXPECT_EQ(tweens(), 0u);
 }
@@ -70,6 +98,22 @@
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(BehavierControllerTest, AMoveStepsLinearlyFromWhereTheObjectStandsThenCompletesOnce) {
+  startSlow();
+  object().setLocalPosition({1, 4, 0});
+  int completed = 0;
+  mover().MoveTo({4, 1, 0}, [&] { ++completed; });
+  stepFrames(10);
+  // A third of the way, not half, where a symmetric ease would stand at the same place. One
+  // frame's step is 3 / 30 = 0.1 on each axis, so the tolerance allows being one frame off.
+  EXPECT_NEAR(object().localPosition().x, 2.0f, 0.11f);
+  EXPECT_NEAR(object().localPosition().y, 3.0f, 0.11f);
+  EXPECT_EQ(completed, 0);
+  stepFrames(25);
+  EXPECT_EQ(object().localPosition(), (Vec3{4, 1, 0}));
+  EXPECT_EQ(completed, 1);
+}
+
 TEST_F(BehavierControllerTest, TwoMovesInARowBothRunAndBothComplete) {
   int first = 0;
   int second = 0;
@@ -81,18 +125,26 @@
   EXPECT_EQ(second, 1);
 }
 
-// A mover whose tweens take half a second, 30 frames.
-class SlowMover : public engine::ComponentOf<SlowMover, BehavierController> {
- public:
-  SlowMover() { durationmove = 0.5f; }
-};
+TEST_F(BehavierControllerTest, OfTwoOverlappingMovesTheLaterOneEndsLastAndAtItsGoal) {
+  startSlow();
+  int first = 0;
+  int second = 0;
+  mover().MoveTo({3, 0, 0}, [&] { ++first; });
+  stepFrames(10);
+  mover().MoveTo({0, 3, 0}, [&] { ++second; });
+  stepFrames(25);  // 35 frames for the first move, 25 for the second
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  stepFrames(10);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(object().localPosition(), (Vec3{0, 3, 0}));
+}
 
 TEST_F(BehavierControllerTest, AValueTweenStepsLinearlyFromStartToEndThenCompletesOnce) {
-  engine::Ref<SlowMover> slow;
-  start([&](engine::World& world) { slow = world.createObject("Slow").addComponent<SlowMover>(); });
+  startSlow();
   std::vector<float> values;
   int completed = 0;
-  slow->UpdateValue(
+  mover().UpdateValue(
       2, 5, [&](float value) { values.push_back(value); }, [&] { ++completed; });
   stepFrames(15);
   ASSERT_FALSE(values.empty());
@@ -104,6 +156,9 @@
   stepFrames(20);
   EXPECT_EQ(values.back(), 5.0f);
   EXPECT_GE(values.size(), 29u) << "a step every frame";
-  for (std::size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    EXPECT_GE(values[i], values[i - 1]);
+    EXPECT_LE(values[i] - values[i - 1], 0.11f) << "a linear step is 0.1";
+  }
   EXPECT_EQ(completed, 1);
 }
